The layout tests check whole boxes in pixels, but they do not check turning a single point from canvas units into screen pixels or back. A wrong scale or a missed vertical flip there would go unnoticed and put pointer positions in the wrong place. Please cover both directions on a screen where two canvases have different scales, including the top-right corner of each canvas.

The comment at the head of these tests says what they do: they build an object tree, pass it to UiLayout::build, and look up boxes and ranks. Its last lines point out that canvas units run y up while screen_box() gives pixels with y down. UiLayout also offers to_screen and to_canvas for single points, and both take a canvas index next to the point. No test calls either of them, so a mistake in the flip, the scale or the index would pass here. Slider dragging probably depends on to_canvas, which makes the inverse direction worth as much attention as the forward one.

The index is the part most easily got wrong, and a scene with one canvas cannot expose it. I therefore want two canvases in one layout with different scales. A 2560x720 screen gives that cheaply: with match_width_or_height at 0 the scale is 2560 / 1280 = 2, and with it at 1 the scale is 720 / 720 = 1. Checking only a round trip would be weaker, because two functions that both forget the flip still undo each other. So I state the canvas point and the pixel separately and compare each direction with a fixed value.

Take the canvas point (100, 60). On the canvas that matches the width, it belongs at pixel (200, 600), since 720 - 60 * 2 is 600. On the canvas that matches the height, the same point belongs at (100, 660). Today no expectation covers either pair. With the new test, code that always used the first canvas's scale would give (200, 600) for both canvases and fail on the second one, and code without the flip would give y = 120 on the first and fail there. In the other direction, pixel (200, 600) must lead back to (100, 60) on the first canvas.

The corner cases cover the extent as well as the scale. The first canvas is 1280x360 units and the second is 2560x720, yet the top-right corner of each must land on pixel (2560, 0). I also check the scale stored in the layout's CanvasView, so that a failure shows whether the scale itself is wrong or only the conversion. I find each canvas index through the element of the canvas object, so the test does not assume a position in canvases(). That lookup is asserted to be non-null before it is used.

The scale is blended in log space, so it may carry a small rounding error, which grows when multiplied by coordinates in the thousands. A tolerance of a hundredth of a unit or pixel absorbs that error and is still far smaller than any real mistake in these cases. Only the introductory comment has to change besides the new test, because it says the tests that build a tree look up boxes and ranks, and this one converts points instead.

@@ -12,7 +12,8 @@
 
 // Checks how canvas units become screen pixels and in what order elements are drawn. The first
 // test asks a bare Canvas for its scale; the others build a small object tree with the UiScene
-// helpers, hand it with a screen size to UiLayout::build, and look up boxes and ranks by object.
+// helpers, hand it with a screen size to UiLayout::build, and look up boxes and ranks by object or
+// convert single points with to_screen() and to_canvas().
 // Boxes from find() are in canvas units with y up, while screen_box() gives pixels with y down, so
 // the two differ in vertical direction as well as in scale.
 TEST(CanvasScale, FollowsTheScreenBlendingWidthAndHeight) {
@@ -111,6 +112,41 @@
     EXPECT_EQ(b.max, Vec2(640.0f, 40.0f));
 }
 
+TEST_F(UiScene, PointsConvertBothWaysWithTheScaleOfTheirOwnCanvas) {
+    auto& by_width = canvas("ByWidth");
+    by_width.get_component<Canvas>()->match_width_or_height = 0.0f;
+    auto& by_height = canvas("ByHeight", 1);
+    by_height.get_component<Canvas>()->match_width_or_height = 1.0f;
+
+    struct Case {
+        const Object* root;
+        float scale;
+        Vec2 point;  // canvas units, y up
+        Vec2 pixel;  // screen pixels, y down
+    };
+    // On this screen ByWidth is 1280x360 units and ByHeight 2560x720, so the same canvas point
+    // lands on different pixels, while both top-right corners land on the screen's.
+    const Case cases[] = {
+        {&by_width, 2.0f, {100, 60}, {200, 600}},
+        {&by_width, 2.0f, {1280, 360}, {2560, 0}},
+        {&by_height, 1.0f, {100, 60}, {100, 660}},
+        {&by_height, 1.0f, {2560, 720}, {2560, 0}},
+    };
+    const UiLayout layout = UiLayout::build(engine, {2560, 720});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root->name() << " " << c.point.x << "," << c.point.y);
+        const UiElement* e = layout.find(*c.root);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(layout.canvases().at(e->canvas).scale, c.scale, 1e-4f);
+        const Vec2 pixel = layout.to_screen(e->canvas, c.point);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2f);
+        const Vec2 point = layout.to_canvas(e->canvas, c.pixel);
+        EXPECT_NEAR(point.x, c.point.x, 1e-2f);
+        EXPECT_NEAR(point.y, c.point.y, 1e-2f);
+    }
+}
+
 TEST_F(UiScene, DrawOrderIsCanvasSortOrderThenParentsBeforeChildrenThenSiblingOrder) {
     auto& top = canvas("Top", 5);
     auto& bottom = canvas("Bottom", -1);  // created later but drawn first
